The saddle slicing tests mostly check inputs well away from the limits that decide the result. The fallback is tested with seven movements but not with eight, and no test has a second channel or a movement that barely rises above the noise. Recordings too short to slice are tried only without movements and only under the general rule. Cover these cases, along with both sides of each rule's remaining-time limit and of the second grid start's limit, so that a small shift in any of them fails a test. Existing checks must stay as strict as they are.

`findSaddleSlices` promises a handful of limits. It reads the envelope of channel 0, falls back to a 0.65 s grid when fewer than eight usable peaks are found, and throws "saddle" when no start fits. Each `SaddleSliceRule` adds a pre-roll and a minimum remaining time: 0.075 s and 0.16 s for the general rule, 0.3 s and 0.65 s for the walk rule. The present cases show that these limits exist, but several of them could move noticeably without any check failing.

The peak count is the clearest example. Today the fallback test builds seven bursts, from 0.5 s in steps of 0.3 s, and expects the grid 0.1, 0.75, 1.4, 2.05 in a 3 s recording. That proves seven is too few, but the test would pass equally if nine were required. I add an eighth burst at 2.6 s to the same list. Under the general rule the expected starts then become 0.425, 0.725 and so on up to 2.525, which is each burst time minus 0.075. The last start leaves 0.475 s of recording, so all eight peaks are usable and the count alone decides the outcome.

The same list also serves for the opposite question, whether eight bursts count when they hardly stand out. The comment in this test puts the peak threshold at 1.65 times the median. I lower the eight levels to 0.012 against a noise level of 0.01. A 40 ms burst inside a 50 ms frame then gives a mean square of about 0.8 times 1.44 plus 0.2, or 1.35 times the background. As an RMS value the ratio is smaller still, about 1.16. Either way it is below 1.65, so the grid must return. I don't go closer to 1.65, because the result would then depend on whether the envelope holds power or amplitude, and on the noise seed.

For the grid, the stated condition is that a start plus 0.7 s stays below the duration. The present durations of 2.2 s and 0.81 s confirm it only loosely, since the second start at 0.75 needs more than 1.45 s and neither duration is near that. I add 1.44 s, which must give only 0.1, and 1.46 s, which must give 0.1 and 0.75. I avoid exactly 1.45 s, and exactly 0.8 s for the first start, because sums such as 0.1 + 0.7 are not exact in floating point. A test there would pin a rounding accident instead of a rule.

The remaining time needs the same treatment, once per rule. I use a 6 s recording with nine well-placed bursts from 1.0 s to 5.0 s, plus one late burst whose time varies. Under the general rule, a late burst at 5.90 starts its slice at 5.825 and leaves 0.175 s, which is above 0.16, so ten slices are expected. At 5.92 the start is 5.845 and 0.155 s remain, so it must go. Under the walk rule, 5.64 leaves 0.66 s and stays, while 5.66 leaves 0.64 s and goes.

These values are as close together as the burst positions allow. The spacing cases call 0.18 s nine frames, so envelope frames are 20 ms apart, and a burst placed on a frame has an exact expected start. Moving the late burst by one frame crosses the limit in both pairs. The cases also show that the remainder is measured from the slice start and not from the peak. Measured from the peak, 5.90 would leave only 0.1 s and would be rejected.

A size check alone would be weak there, because the grid could happen to produce a similar number of starts. I therefore also check the last start: it is the late burst minus the pre-roll when ten slices are expected, and 5.0 minus the pre-roll when nine are. The nine earlier bursts keep the count above the fallback limit even after the late one is rejected, so this test doesn't depend on how the two rules interact. I leave out a recording with exactly eight peaks of which one is unusable, since that would mix two limits in one case.

The channel rule has no case at all, although the declaration says that the envelope belongs to channel 0. An implementation that mixed the channels down would satisfy every mono recording. I build a stereo buffer whose first channel has ten bursts at level 0.3 and whose second channel has ten louder bursts at 0.9, offset by 0.3 s. The expected starts are those of the first channel only. A mix would place extra peaks between them and change the number of slices.

I also want the reverse, with a first channel of plain noise beside the moving second one. Its result must match that of the noise channel passed alone, which avoids writing out the ten grid times of a 7 s recording. The two checks need the same way of combining mono buffers, so I use a small local lambda around `makeAudio`. It doesn't seem worth a function in the shared support header for one test.

The spacing table has both orders of loudness at 0.18 s but only the louder-first order at 0.20 s. The quieter-first order is a distinct case, because an implementation that lets a louder peak replace its predecessor might use a different comparison on that path. One more row with levels 0.3 and 0.6 at 0.20 s covers it. For the first pair, at 0.5 s and 0.7 s, the existing loop expects starts at 0.425 and 0.625, so it needs no other change.

The short recordings currently contain only noise and run only under the general rule. Two loud bursts are still far fewer than eight, so they must not rescue a 0.79 s recording, and the walk rule must fail in the same way. I run the existing four durations with and without bursts at 0.2 s and 0.4 s under both rules. That makes sixteen calls where there were four, and the original four are still among them.

Nesting the present try and catch inside another loop with two calls would duplicate it, so I move it into a helper, `expectSaddleError`, next to `expectStartsNear`. The helper keeps both checks: a call that returns normally is a failure, and the message must be exactly "saddle". An exception of another type still escapes to the test framework and fails the test. I add the rule's pre-roll to the trace so that a failure shows which rule was in use.

I leave out a few inputs on purpose. A buffer with no channels, a peak in the very first frame and two peaks that both clamp to zero have no result stated in the declaration, so a check there would turn a guess into a requirement. All the new expectations come from the declared rules, the declaration's comments and the figures already in these tests. The slicing code itself should need no change.

@@ -32,6 +32,19 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "slice " << i;
+}
+
+void expectSaddleError(const juce::AudioBuffer<float>& audio, SaddleSliceRule rule)
+{
+    try
+    {
+        findSaddleSlices(audio, rate, rule);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "saddle");
+    }
 }
 } // namespace
 
@@ -52,6 +65,32 @@
     expectStartsNear(findSaddleSlices(audio, rate, walkSaddleRule), walk, 1e-9);
 }
 
+TEST(SaddleSlicing, OnlyTheFirstChannelIsSearched)
+{
+    std::vector<std::pair<double, float>> firstBursts, secondBursts;
+    std::vector<double> expected;
+    for (int k = 0; k < 10; ++k)
+    {
+        const double t = 0.5 + k * 0.6;
+        firstBursts.push_back({t, 0.3f});
+        secondBursts.push_back({t + 0.3, 0.9f});
+        expected.push_back(t - 0.075);
+    }
+    const auto stereo = [](const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+    {
+        return makeAudio(2, first.getNumSamples(),
+                         [&](int ch, int i) { return (ch == 0 ? first : second).getSample(0, i); });
+    };
+    const auto still = movements(7.0, {});
+    const auto second = movements(7.0, secondBursts);
+
+    // Louder movements in the second channel neither add slices nor replace the grid.
+    expectStartsNear(findSaddleSlices(stereo(movements(7.0, firstBursts), second), rate, generalSaddleRule),
+                     expected, 1e-9);
+    expectStartsNear(findSaddleSlices(stereo(still, second), rate, generalSaddleRule),
+                     findSaddleSlices(still, rate, generalSaddleRule), 1e-9);
+}
+
 TEST(SaddleSlicing, PeaksCloserThanTwoHundredMillisecondsCountOnceAndTheLouderSurvives)
 {
     struct Case
@@ -65,6 +104,7 @@
         {0.18, 0.3f, 0.6f, 1, 0.18}, // nine frames apart: the louder second replaces the first
         {0.18, 0.6f, 0.3f, 1, 0.0},  // the quieter second is dropped
         {0.20, 0.6f, 0.3f, 2, 0.0},  // ten frames apart: both count
+        {0.20, 0.3f, 0.6f, 2, 0.0},  // also when the second is the louder
     };
 
     for (const auto& c : cases)
@@ -109,6 +149,35 @@
     EXPECT_NEAR(walk.back(), 5.0 - 0.3, 1e-9);
 }
 
+TEST(SaddleSlicing, TheRemainingRecordingIsMeasuredFromTheSliceStart)
+{
+    struct Case
+    {
+        SaddleSliceRule rule;
+        double lastBurst;
+        size_t slices; // 10 when the last burst is usable, else 9
+    };
+    const Case cases[] = {
+        {generalSaddleRule, 5.90, 10}, // 0.175 s remain
+        {generalSaddleRule, 5.92, 9},  // 0.155 s remain
+        {walkSaddleRule, 5.64, 10},    // 0.66 s remain
+        {walkSaddleRule, 5.66, 9},     // 0.64 s remain
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lastBurst);
+        std::vector<std::pair<double, float>> bursts;
+        for (int k = 0; k < 9; ++k)
+            bursts.push_back({1.0 + 0.5 * k, 0.5f});
+        bursts.push_back({c.lastBurst, 0.5f});
+
+        const auto starts = findSaddleSlices(movements(6.0, bursts), rate, c.rule);
+        ASSERT_EQ(starts.size(), c.slices);
+        EXPECT_NEAR(starts.back(), (c.slices == 10 ? c.lastBurst : 5.0) - c.rule.preRoll, 1e-9);
+    }
+}
+
 TEST(SaddleSlicing, TooFewPeaksFallBackToTheGrid)
 {
     // Seven bursts are not enough.
@@ -118,25 +187,36 @@
     expectStartsNear(findSaddleSlices(movements(3.0, bursts), rate, generalSaddleRule),
                      {0.1, 0.75, 1.4, 2.05}, 1e-9);
 
+    // An eighth is.
+    bursts.push_back({2.6, 0.5f});
+    expectStartsNear(findSaddleSlices(movements(3.0, bursts), rate, generalSaddleRule),
+                     {0.425, 0.725, 1.025, 1.325, 1.625, 1.925, 2.225, 2.525}, 1e-9);
+
+    // Eight bursts that barely rise above the noise are no peaks.
+    for (auto& burst : bursts)
+        burst.second = 0.012f;
+    expectStartsNear(findSaddleSlices(movements(3.0, bursts), rate, generalSaddleRule),
+                     {0.1, 0.75, 1.4, 2.05}, 1e-9);
+
     // Steady noise has no peaks above 1.65 x the median; t + 0.7 must stay below the duration.
     expectStartsNear(findSaddleSlices(movements(2.2, {}), rate, walkSaddleRule), {0.1, 0.75, 1.4}, 1e-9);
+    expectStartsNear(findSaddleSlices(movements(1.46, {}), rate, walkSaddleRule), {0.1, 0.75}, 1e-9);
+    expectStartsNear(findSaddleSlices(movements(1.44, {}), rate, walkSaddleRule), {0.1}, 1e-9);
     expectStartsNear(findSaddleSlices(movements(0.81, {}), rate, walkSaddleRule), {0.1}, 1e-9);
 }
 
 TEST(SaddleSlicing, ShortRecordingsFailWithSaddle)
 {
-    // Below 0.8 s no grid start fits; 0.1 s has only three envelope frames.
+    // Below 0.8 s no grid start fits; 0.1 s has only three envelope frames. Two movements are too few to help.
+    const std::vector<std::pair<double, float>> bursts{{0.2, 0.5f}, {0.4, 0.5f}};
     for (const double seconds : {0.79, 0.5, 0.1, 0.0})
     {
         SCOPED_TRACE(seconds);
-        try
+        for (const auto& rule : {generalSaddleRule, walkSaddleRule})
         {
-            findSaddleSlices(movements(seconds, {}), rate, generalSaddleRule);
-            ADD_FAILURE() << "no error";
+            SCOPED_TRACE(rule.preRoll);
+            expectSaddleError(movements(seconds, {}), rule);
+            expectSaddleError(movements(seconds, bursts), rule);
         }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "saddle");
-        }
-    }
-}
+    }
+}
